The variables graph benchmark measures the curve rebuild and scaling only with all 32 pages superposed. The graph can also show the current page alone, and no figure covers that case, so a cost that appears only on a single page goes unseen. Please measure the current page alone as well, for both row counts, against a minimum and maximum pass over that page's columns only. The new results need their own benchmark names and summary lines, with times in microseconds. The existing benchmark names, summary texts and their relative order must stay as they are.

The program registers one pair per row count, 1024 and Lignes (131,072). In both pairs the timed lambda of Reconstruction sets g->superposePage to true, clears the curves, marks monde[0] as undefined, then calls AjouteCourbes and ChercheMonde. The anchor, MinMax, walks pages 1 to Pages, which is 32. Every figure the program prints is therefore about the superposed graph.

That is only one of the graph's two ways of showing data. The graph draws either the current page or every active page, and superposePage is false by default in TgrapheMes. Someone who opens a document and looks at one series is in the case that nothing here measures. With 32 pages, any cost that a rebuild pays once, whatever the number of pages, is spread over a lot of data and hardly moves the ratio. On one page of 1024 rows, the same cost may dominate.

Setting superposePage to false on our side alone would not be enough. If the anchor kept reading 32 pages, the new ratio would compare one page of work with 32 pages of reading and would look flattering for no good reason. Both sides have to receive the same scope, so I describe that scope once, in a small Tportee record, and hand it to Reconstruction and MinMax alike. The record gives the names of both sides, the start of the summary text, the time unit and whether the pages are superposed. The number of pages read follows from that last flag instead of being a separate value that could disagree with it.

I considered building a second kind of document with a single page. Superposing one page would still go through the superposed setting, so it would not exercise the case I want, and it would also mean another document to build. Keeping the same 32-page document and only changing what the graph draws from it is closer to real use, where the other pages exist but are not shown. It also leaves Doc(n) with the row count as its only key.

The amounts of data show the difference. At 1024 rows, MinMax today reads 32 pages of seven columns, which is 229,376 values. Under the new scope it reads 7,168 values, those of page 1. At 131,072 rows the two amounts are 29,360,128 and 917,504. The superposed pairs still read exactly what they read now, because nombrePages() returns Pages when superpose is true.

The current page itself needs some care. The Document constructor ends with a plain assignment of 1 to pageCourante. A quantity's valeur is meant to be the current page's column, and an assignment to an integer does not update it, so the quantities probably still hold the columns of the last page filled. For the superposed graph this hardly matters. For a graph of the current page alone, I want the quantities and the page number to agree, whichever of the two the curve building reads. I therefore call affecteVariableP(false) on page 1 right after the assignment. It runs in the constructor, outside the timed calls, so it adds nothing to the superposed pairs' timed work.

The names matter because --benchmark_filter selects pairs by them. The existing names, such as "Reconstruction/1024 vs MinMax/1024", stay identical. The new ones are "ReconstructionPage/1024 vs MinMaxPage/1024" and the same with 131072. A filter on "MinMax/1024" still selects only the superposed pair, while a filter on the bare word "Reconstruction" now selects the single-page pairs too, which seems the natural reading of such a broad filter.

The summary works the same way. A script can collect the ratio lines by their text, so "variables graph rebuild and scaling, 1024 rows / min-max pass" must not change by a character. The new line reads "variables graph rebuild and scaling of one page, 1024 rows / min-max pass". The pairs are printed in the order they are made, so each new line comes right after the superposed line of the same row count, and the two old lines keep their relative order. When a filter leaves a pair out, its summary line prints nan, as it does for any pair that does not run.

I put the loop over scopes inside the loop over row counts, not the other way round. Doc(n) frees the document and builds it again whenever n changes, and filling 32 pages of 131,072 rows with sines is the slow part of the setup. With the scopes inside, both pairs of a given row count share one document, so a full run still builds two documents. With the loops swapped, it would build four.

Milliseconds suit the superposed graph, but a rebuild of one page of 1024 rows should take far less, and a small fraction of a millisecond is awkward to read. The single-page pairs therefore print their time in microseconds, while the superposed ones keep kMillisecond. Only the display changes: the batches are sized from the measured time per call, so the short anchor simply gets more calls per batch. I set no goal on the new pairs, just as the current ones have none, because a threshold should come from figures measured on a quiet machine.

There is no unit test to write for a benchmark, but a run should confirm a few things. Four pairs should be listed, with the two old names intact, and the summary should hold four ratio lines, the old texts among them. The "courbes" counter should be smaller for a single page than for the superposed pages; with six ordinates on one page I expect six curves, though that depends on how AjouteCourbes builds them and still has to be checked. If the counter were equal in both scopes, the flag would not be reaching the graph.

@@ -1,7 +1,7 @@
-// The variables graph's curve rebuild and automatic scaling for 6 coordinates of 32
-// superposed pages of 131,072 rows (and of 1,024 rows, a classroom page), against a plain
-// minimum and maximum pass over the same columns (the abscissa and the six ordinates of
-// every page).
+// The variables graph's curve rebuild and automatic scaling for 6 coordinates of pages of
+// 131,072 rows (and of 1,024 rows, a classroom page), drawn from 32 superposed pages and
+// from the current page alone, against a plain minimum and maximum pass over the same
+// columns (the abscissa and the six ordinates of every page drawn).
 #include "views/grapheVariabU.h"
 
 #include "peinture.h"
@@ -18,6 +18,24 @@
 namespace {
 
 constexpr int Pages = 32, Lignes = 131072, Ordonnees = 6;
+
+// What the graph draws of the document, and so what the anchor reads of it: every page
+// superposed, or the current page alone.
+struct Tportee
+{
+    const char *nous, *ancre; // the names of the two sides, before the row count
+    const char *travail;      // the start of the summary line
+    benchmark::TimeUnit unite;
+    bool superpose;
+    // The pages drawn, counted from page 1, which is the current one.
+    constexpr int nombrePages() const { return superpose ? Pages : 1; }
+};
+
+constexpr Tportee Portees[] = {
+    {"Reconstruction", "MinMax", "variables graph rebuild and scaling, ", benchmark::kMillisecond, true},
+    {"ReconstructionPage", "MinMaxPage", "variables graph rebuild and scaling of one page, ",
+     benchmark::kMicrosecond, false},
+};
 
 // The document of Pages pages of n rows, built again when n changes.
 struct Document
@@ -38,6 +56,8 @@
                         k == 0 ? i * 1e-3 : std::sin(i * 1e-3 * double(k) + p) * double(p);
         }
         pageCourante = 1;
+        // The quantities read the columns of the page now current, not of the last one made.
+        pages[pageCourante]->affecteVariableP(false);
     }
     ~Document() { FinDocument(); }
 };
@@ -53,7 +73,8 @@
     return *document;
 }
 
-Tcote Reconstruction(int n)
+// The graph's side: its curves made again and its worlds scaled, for the pages of portee.
+Tcote Reconstruction(int n, const Tportee &portee)
 {
     const Document &d = Doc(n);
     auto g = std::make_shared<TgrapheVariab>(nullptr);
@@ -62,8 +83,8 @@
         g->coordonnee[k].nomY = grandeurs[std::size_t(d.codes[std::size_t(k)])]->nom;
         g->coordonnee[k].iMondeC = k;
     }
-    const auto appel = [g] {
-        g->superposePage = true;
+    const auto appel = [g, superpose = portee.superpose] {
+        g->superposePage = superpose;
         g->courbes.clear();
         g->monde[0].defini = false;
         g->AjouteCourbes();
@@ -74,12 +95,13 @@
     return {appel, {}, {{"courbes", double(g->courbes.size())}}};
 }
 
-Tcote MinMax(int n)
+// The anchor: one pass over the columns that the graph draws for the same portee.
+Tcote MinMax(int n, const Tportee &portee)
 {
     const Document &d = Doc(n);
-    return {[&d, n] {
+    return {[&d, n, nombrePages = portee.nombrePages()] {
         double bas = INFINITY, haut = -INFINITY;
-        for (int p = 1; p <= Pages; ++p)
+        for (int p = 1; p <= nombrePages; ++p)
             for (CodeGrandeur c : d.codes) {
                 const TVecteur &v = *pages[std::size_t(p)]->ValeurVar[std::size_t(c)];
                 for (int i = 0; i < n; ++i) {
@@ -96,11 +118,16 @@
 
 int main(int argc, char **argv)
 {
+    // The row count outside: the pairs of one count follow each other on the same document.
     for (int n : {1024, Lignes}) {
         const std::string k = Argument(n);
-        Paire("Reconstruction" + k + " vs MinMax" + k, [n] { return Reconstruction(n); }, [n] { return MinMax(n); },
-              "variables graph rebuild and scaling, " + std::to_string(n) + " rows / min-max pass")
-            .Unite(benchmark::kMillisecond);
+        for (const Tportee &portee : Portees) {
+            Paire(portee.nous + k + " vs " + portee.ancre + k,
+                  [n, portee] { return Reconstruction(n, portee); },
+                  [n, portee] { return MinMax(n, portee); },
+                  portee.travail + std::to_string(n) + " rows / min-max pass")
+                .Unite(portee.unite);
+        }
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
